A crash in a `--states` run of the hostile host does not say which damaged state caused it, and a failing group names just its first wrong case. There is also no way to run one case again by itself.

Please add two options to `--states`. `--only <text>` should try just the damaged states whose name holds the text, and fail if there are none. `--keep <folder>` should leave behind the exact bytes of any state that crashes, hangs or ends wrong. Arguments the tool does not know, ignored today after the mode, should get the usage text. A plain run should check what it checks now.

The loop in `runStates` goes through the groups from `damagedStates(stateA)`. For every case it starts a `Watchdog`, hands the instance `stateB` and then the damaged bytes, and judges the result. The one `checks.expect` for a group comes after its inner loop, so nothing is printed while the cases of a group are being tried.

That is fine for a wrong result and for a hang, because the `Watchdog` prints its case name before it ends the process. A crash is different. The plug-in runs inside this process, so a segmentation fault takes the host down with it, and the output stops after the previous group's line. The reader knows at best which group was next, but not which of its cases did it. That is the outcome this tool exists to find, and it is the one it describes worst.

Wrong results have a milder form of the same problem. `firstBad` is set when `bad++ == 0`, so a group with three wrong cases reports the count 3 and the name of the first one. The other two stay anonymous, and the bytes that went wrong are gone when the process ends. Whoever investigates has to rebuild them by hand.

The cheapest cure for the crash would be to print every case name before trying it. That would fill every normal run with a line per case, and it would still not save the bytes. A signal handler could print the name only when needed, but one of the likely crashes here is a stack overflow from deep nesting, and a handler then needs its own alternate stack. Running each case in a child process would survive the crash, but it would also mean loading the plug-in afresh each time, which changes what the test exercises.

Writing the state to disk before the instance gets it avoids all of that. If the process dies, for whatever reason, the file is already there, and its name says which case it was. If the case passes, the file is deleted. What remains in the folder is therefore the set of cases that crashed, hung or came out wrong. I put this in a small class, `KeptState`, whose constructor writes and whose `discard` deletes.

It is deliberately not a scope guard. A destructor that removed the file would also remove it for a wrong result, which is a case worth keeping. So `discard` is called only where `ok` is true, and every other way out of the loop body leaves the file alone. Rerunning with the same folder after a fix also tidies up, since a case that now passes deletes the file of the same name.

The second half is running one case again. The name the `Watchdog` gets is the group name, a colon and the case name, so I make that string the thing `--only` searches. The name after HUNG can then be pasted in directly, and the case name in a FAIL line works too. A text that matches a group name selects the whole group.

A plain substring match has a weakness. Suppose a group has the cases `cut 6` and `cut 60`. With `--only "cut 6"`, both names contain the text, so both run. Also, `createLegalFileName` strips characters such as colons and commas, so the name of a kept file is no substring of the case name. I settle both by accepting the exact file name as well. A file name ending in `cut 6.state` equals the name made for `cut 6` and not the one ending in `cut 60.state`, so exactly one case runs. It has to be equality rather than containment, because otherwise the word `state` would match the extension of every file.

A selection that matches nothing must not look like success. With a typing mistake such as `--only "cutt"`, every group would be empty, and the checks around the loop would still pass. So I count the chosen cases and, when a text was given, record a failing check if the count is 0. Groups without a chosen case are reported through `checks.skip`, which `HostChecks` already offers, rather than as a PASS for zero cases. The detail text has to count the cases that ran instead of `group.cases.size()`; without a selection those two numbers are equal.

The folder can fail too. If `createDirectory` does not succeed, for example because a regular file has that path, the run ends with a failed check before any damaged state is tried. If a single state cannot be written, perhaps on a full disk, the run ends there as well. Going on would be wrong, because the user would rely on a file that does not exist if the next call crashed.

The command line needs real parsing now. At present `main` looks only at `argv[1]` and `argv[2]`, and anything after them is silently ignored. With options in play, ignoring a misspelt `--onyl` would start the full run and hide the mistake, so unknown options, an option without its value, and either option together with `--files` all lead to the usage text and the existing return value 2. Invocations that pass only the bundle and a mode behave as before. I leave `--files` without these options, because its checks already carry the name of each kind and print one line before the plug-in meets it.

The keep folder is resolved against the working directory, the same way the bundle path is. The folder the user names lies outside the temporary `HOME` unless they choose otherwise, so the kept states survive when `home` is deleted at the end.

In a plain run, `chooses` returns true for every case, `keeps` is false, no file is written and no skip line appears, so the tally and the closing line come out as they do now. The things to try by hand are a plain `--states` run, a run with `--only` and the full name of one case, one with a text that matches nothing, which must return 1, and a `--keep` run in which everything passes, which must leave the folder empty.

@@ -2,6 +2,10 @@
 //   velmora_hostile_host <Velmora.vst3> --states   damaged component states: every bit of the last 64 bytes
 //                                                  flipped, the trailer's size field forged, every truncation of
 //                                                  the last 64 bytes, hostile trailers and hostile documents
+//       [--only <text>]                            just the damaged states whose "group: case" name holds the text,
+//                                                  or the one whose kept file has that name
+//       [--keep <folder>]                          every damaged state is in the folder while it is tried, and
+//                                                  stays there unless its case passes: a crash leaves its bytes
 //   velmora_hostile_host <Velmora.vst3> --files    pipes, device links, huge and deep files at Settings.xml's path
 //                                                  while the host scans and creates the plug-in
 // Each case must leave the instance rendering finite audio with a state that is wholly the one applied or wholly
@@ -168,6 +172,75 @@
     std::vector<Case> cases;
 };
 
+// The file a case's state is kept in: the case's name without the characters a file name should not have.
+juce::String stateFileName(const juce::String& caseName)
+{
+    return juce::File::createLegalFileName(caseName + ".state");
+}
+
+// What the command line asks for.
+struct Options {
+    juce::String mode;
+    juce::String only;  // empty: every damaged state
+    juce::File keep;    // no path: nothing is kept
+
+    // The name of a kept file chooses its case alone, so that "cut 6" can be told from "cut 60".
+    bool chooses(const juce::String& caseName) const
+    {
+        return only.isEmpty() || caseName.contains(only) || only == stateFileName(caseName);
+    }
+
+    bool keeps() const { return keep != juce::File(); }
+};
+
+// Reads what follows the bundle on the command line; false when it is not what the usage text says.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    if (argc < 3)
+        return false;
+    options.mode = juce::String(argv[2]);
+    if (options.mode != "--states" && options.mode != "--files")
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        const juce::String option(argv[i]);
+        const auto value = i + 1 < argc ? juce::String::fromUTF8(argv[i + 1]) : juce::String();
+        if (options.mode != "--states" || value.isEmpty())
+            return false;
+        if (option == "--only")
+            options.only = value;
+        else if (option == "--keep")
+            options.keep = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+// A case's state on disk from before the instance gets it. Only discard() takes it away again: a crash, a hang or
+// a wrong result leaves it in the folder. Does nothing when no folder was given.
+class KeptState {
+public:
+    KeptState(const Options& options, const juce::String& caseName, const juce::MemoryBlock& state)
+    {
+        if (!options.keeps())
+            return;
+        file = options.keep.getChildFile(stateFileName(caseName));
+        written = file.replaceWithData(state.getData(), state.getSize());
+    }
+
+    bool isWritten() const { return written; }
+
+    void discard() const
+    {
+        if (file != juce::File())
+            file.deleteFile();
+    }
+
+private:
+    juce::File file;
+    bool written = true;
+};
+
 // Parts of the ValueTree binary form, written by hand so that they can lie.
 void writeCount(juce::MemoryOutputStream& out, juce::uint32 n)
 {
@@ -301,7 +374,7 @@
     return groups;
 }
 
-int runStates(Host& host, HostChecks& checks)
+int runStates(Host& host, const Options& options, HostChecks& checks)
 {
     auto a = host.create();
     auto p = host.create();
@@ -327,11 +400,26 @@
                                      "JUCEPrivateData", trailerMarkBytes) == 0,
                   "the framework's trailer ends the state");
 
+    if (options.keeps()
+        && !checks.expect(options.keep.createDirectory().wasOk(), "the folder for the kept states is there",
+                          options.keep.getFullPathName()))
+        return 1;
+
+    int chosen = 0;
     for (const auto& group : damagedStates(stateA)) {
-        int bad = 0, applied = 0;
+        int ran = 0, bad = 0, applied = 0;
         juce::String firstBad;
         for (const auto& c : group.cases) {
-            const velmora::test::Watchdog watchdog((group.name + ": " + c.name).toStdString(), 60);
+            const auto caseName = group.name + ": " + c.name;
+            if (!options.chooses(caseName))
+                continue;
+            ++ran;
+            const velmora::test::Watchdog watchdog(caseName.toStdString(), 60);
+            const KeptState kept(options, caseName, c.data);
+            if (!kept.isWritten()) {
+                checks.expect(false, caseName + ": its state is written to the folder");
+                return 1;
+            }
             setComponentState(*p, stateB);
             setComponentState(*p, c.data);
             const bool finite = playsFinite(*p);
@@ -339,13 +427,23 @@
             const bool isA = now == textA, isB = now == textB;
             const bool ok = finite && (c.expect == Expect::applied ? isA : c.expect == Expect::unchanged ? isB : isA || isB);
             applied += isA ? 1 : 0;
-            if (!ok && bad++ == 0)
+            if (ok)
+                kept.discard();
+            else if (bad++ == 0)
                 firstBad = c.name + (finite ? "" : ": no finite sound") + (isA || isB ? "" : ": a state of neither");
         }
+        chosen += ran;
+        if (ran == 0) {
+            checks.skip(group.name, "no case chosen");
+            continue;
+        }
         checks.expect(bad == 0, group.name + ": no crash, finite sound, the state whole or untouched",
-                      juce::String((int) group.cases.size()) + " cases, " + juce::String(applied) + " applied"
+                      juce::String(ran) + " cases, " + juce::String(applied) + " applied"
                           + (bad > 0 ? ", " + juce::String(bad) + " wrong, the first " + firstBad : juce::String()));
     }
+    // A mistyped name must not pass for a good run.
+    if (options.only.isNotEmpty())
+        checks.expect(chosen > 0, "--only chooses at least one case", options.only);
 
     // Whole states still restore exactly, into this instance and into a fresh one, and the trailer still carries
     // the host's bypass.
@@ -433,9 +531,10 @@
 
 int main(int argc, char* argv[])
 {
-    const juce::String mode = argc > 2 ? juce::String(argv[2]) : juce::String();
-    if (argc < 3 || (mode != "--states" && mode != "--files")) {
-        std::cout << "usage: velmora_hostile_host <Velmora.vst3> --states|--files" << std::endl;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cout << "usage: velmora_hostile_host <Velmora.vst3> --states [--only <text>] [--keep <folder>]\n"
+                     "       velmora_hostile_host <Velmora.vst3> --files" << std::endl;
         return 2;
     }
     // Never the user's own folder: every file the plug-in reads or writes lands in a fresh HOME.
@@ -450,9 +549,9 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]).getFullPathName();
-        if (mode == "--states") {
+        if (options.mode == "--states") {
             Host host(bundle);
-            result = checks.expect(host.scan(), "the bundle holds one plug-in class") ? runStates(host, checks) : 1;
+            result = checks.expect(host.scan(), "the bundle holds one plug-in class") ? runStates(host, options, checks) : 1;
         } else {
             result = runFiles(bundle, home, checks);
         }
